The tests of the update log-in say too little about a folder that already has an ftplogin.ini. A successful run of the tool is only tried after the file is removed, and so are the console runs that end without writing. The test that writes a log-in twice claims one entry of each but only reads the result back. Changing a password on an existing installation is ordinary use. Please cover it from a file, a pipe and the console: the new user and password stand alone in the file, and a console run that fails leaves the earlier file unchanged.

The loop in TakesOneLineOfAFileOrPipe removes ftplogin.ini before each case, and so does the loop in AtAConsoleAsksTwiceWithoutEcho. Each run in these two tests therefore begins in a folder with no log-in. That is the state of a first installation, but not of one where the server's password has changed and somebody runs the tool again. In that second state the tool has to deal with existing content, and these loops say nothing about how it does so.

The library test has a related gap. Its comment says that the file, written again, keeps one entry of each, but the two checks below it only call ReadFtpLogin and compare user and password. Suppose WriteFtpLogin appended a second [login] section and the reader took the last value. Then the file would hold two "user=" entries, ReadFtpLogin would still return "other" and "x", and the present checks would pass. The comment makes a statement about the file, so the check has to look at the file.

The console test has the opposite blind spot. For the input where the second answer is "Zq-7 xx", it expects exit code 1 and no ftplogin.ini. Because the file was removed just before, a tool that deleted an earlier log-in and then noticed the mismatch would satisfy both expectations. The user would lose a working log-in through a typing mistake, and the test would stay green.

What I need first is one way to state the expected end of a successful write. ExpectOnlyLogin takes a user and a password, reads the log-in back and compares both fields. It then counts "[login]", "user=" and "password=" in FileBytes() and wants exactly one of each. Those three texts are the layout that updater/FtpLogin.h documents, so the check rests on a stored format and not on an accident of the writer.

Counting is better here than comparing the whole file with an expected text. The password is sealed, and I cannot predict the sealed bytes, so a literal comparison is not possible. Counting the keys also cannot be confused by the values in these tests: the sealed password is hex, and none of the user names contains "user=" or "password=".

The second helper, StartWith, puts the folder into one of two states. It always removes ftplogin.ini, and with a true argument it then writes the log-in "earlier" with the password "old". Both loops can use it where they remove the file today, so the cases that start without a file keep the same starting point. Both helpers belong in FtpLoginTest, because the library test needs one of them and the tool tests need both.

In the file and pipe test I give Case a fourth member, earlier, and write it out in every row. The five present rows get false, and two new rows get true: "pw\r\n" from a file and "PASSWORD \r\n" through a pipe. I considered running every row from both states with a nested loop. That would repeat the line-end variants without saying more, because how the line is cut has no evident connection with what the folder held. One row for each kind of input is enough.

The final check in that loop now names the user as well. Run is called there without a user, and its default is "zub", so the expected log-in is "zub" with c.password. Today only the password is compared. For the new row with "pw\r\n", a tool that replaced the password but left "earlier" as the user would pass the present style of check, while ExpectOnlyLogin("zub", "pw") fails on it. This also makes the five old rows a little stricter, which is welcome.

The tables prepare the earlier log-in through the library, but in real use the tool itself wrote it. A separate test, ASecondRunReplacesTheFirst, covers that sequence with RunWithFile. The first run stores "first" with "first pw". The second gives only "\r\n" and must return 1, as an empty password already does in the refusal cases. The third stores "玩家一號" with "2". The first result is asserted with ASSERT_EQ, because the later steps mean nothing without it.

After the refused run in the middle I compare the bytes of the file and do not read the log-in back. If the tool rewrote the same values, reading back would still look right, yet the password would have been sealed afresh, and that probably gives different bytes. Comparing FileBytes() with the copy taken before the run states plainly that nothing was written. The Big5 user name in the third run also shows that a wide command-line argument arrives in the file in the product's own encoding, which is the encoding the header gives for the user entry.

The console table gets the same earlier member, and here I do run all three inputs from both states. The reason is that two of the three are failures, and for a failure the starting state is the whole question. The matching pair must end with "zub" and "Zq-7 玩" alone in the file. The differing pair and the two empty answers must leave whatever was there. The comment on password says "no file written" for an empty value, which would be misleading once a file may already exist, so it has to say "nothing written".

For the failing rows the check becomes two statements. Whether ftplogin.ini exists must equal c.earlier, and its bytes must equal those read before the run. With earlier false, the first statement is exactly the present EXPECT_FALSE, and FileBytes() gives an empty text both times, because there is no file to read. With earlier true, a tool that deletes the file on "Zq-7 xx" now fails both statements, while under the present lines that behaviour passes.

Failure messages need some care, because two rows now share the same input or password. In both loops a SCOPED_TRACE right after the starting state is prepared says whether the run was over an earlier log-in. The trace covers the whole loop body, including the checks inside ExpectOnlyLogin, which therefore needs no message argument of its own. The existing messages on the exit codes stay, since in the file and pipe loop they still tell the inputs apart.

One assumption should be stated: the tool must not ask for confirmation before it replaces a log-in. The test's comment says that it asks twice at a console, which I take to mean the password and its repetition, and WriteFtpLogin is documented as writing the file into the folder without any condition. An additional question would in any case be a change to how installers run the tool, and these cases should then fail. No header is needed beyond those already included, and the tool and the library stay as they are.

@@ -26,6 +26,27 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Puts the folder into the state before a test writes to it: with an
+  // earlier log-in, or without a log-in file.
+  void StartWith(bool earlier) const {
+    fs::remove(dir_ / "ftplogin.ini");
+    if (earlier) updater::WriteFtpLogin(dir_, {"earlier", "old"});
+  }
+  // The file holds this log-in and nothing left of an earlier one: one
+  // section with one entry of each.
+  void ExpectOnlyLogin(const std::string& user, const std::string& password) const {
+    updater::FtpLogin login = updater::ReadFtpLogin(dir_);
+    EXPECT_EQ(login.user, user);
+    EXPECT_EQ(login.password, password);
+    const std::string file = FileBytes();
+    for (const char* part : {"[login]", "user=", "password="}) {
+      size_t count = 0;
+      for (size_t at = file.find(part); at != std::string::npos; at = file.find(part, at + 1)) {
+        ++count;
+      }
+      EXPECT_EQ(count, 1u) << part << " in " << file;
+    }
+  }
   void WriteFile(const std::string& bytes) const {
     std::ofstream(dir_ / "ftplogin.ini", std::ios::binary) << bytes;
   }
@@ -65,8 +86,7 @@
 
   // Written again, the file keeps one entry of each.
   updater::WriteFtpLogin(dir_, {"other", "x"});
-  EXPECT_EQ(updater::ReadFtpLogin(dir_).user, "other");
-  EXPECT_EQ(updater::ReadFtpLogin(dir_).password, "x");
+  ExpectOnlyLogin("other", "x");
 }
 
 TEST_F(FtpLoginTest, UnusableFileIsAnError) {
@@ -142,15 +162,19 @@
     std::string input;
     std::string password;
     bool piped;
+    bool earlier;  // the folder has a log-in already, which is replaced
   } cases[] = {
-      {"pw\r\n", "pw", false},
-      {"pw\n", "pw", false},
-      {"pw", "pw", false},
-      {" 玩家 pw\t\r\nsecond line\r\n", " 玩家 pw\t", false},
-      {"PASSWORD \r\n", "PASSWORD ", true},
+      {"pw\r\n", "pw", false, false},
+      {"pw\n", "pw", false, false},
+      {"pw", "pw", false, false},
+      {" 玩家 pw\t\r\nsecond line\r\n", " 玩家 pw\t", false, false},
+      {"PASSWORD \r\n", "PASSWORD ", true, false},
+      {"pw\r\n", "pw", false, true},
+      {"PASSWORD \r\n", "PASSWORD ", true, true},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_ / "ftplogin.ini");
+    StartWith(c.earlier);
+    SCOPED_TRACE(c.earlier ? "over an earlier log-in" : "without a log-in file");
     HANDLE input = INVALID_HANDLE_VALUE;
     if (c.piped) {
       SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -167,8 +191,24 @@
     EXPECT_EQ(Run(input, error), 0u) << c.input;
     CloseHandle(input);
     CloseHandle(error);
-    EXPECT_EQ(updater::ReadFtpLogin(dir_).password, c.password) << c.input;
-  }
+    ExpectOnlyLogin("zub", c.password);
+  }
+}
+
+// Run again for the same folder, as when the password has changed, the tool
+// leaves the new log-in alone in the file; a run it refuses leaves the file
+// as it was, to the byte.
+TEST_F(UpdateLoginTool, ASecondRunReplacesTheFirst) {
+  std::string shown;
+  ASSERT_EQ(RunWithFile("first pw\r\n", L"first", shown), 0u) << shown;
+  ExpectOnlyLogin("first", "first pw");
+
+  const std::string before = FileBytes();
+  EXPECT_EQ(RunWithFile("\r\n", L"second", shown), 1u) << shown;
+  EXPECT_EQ(FileBytes(), before) << shown;
+
+  EXPECT_EQ(RunWithFile("2\r\n", L"玩家一號", shown), 0u) << shown;
+  ExpectOnlyLogin("玩家一號", "2");
 }
 
 // A log-in the updater could never send is refused, and the one written
@@ -220,14 +260,20 @@
   struct Case {
     std::wstring typed;
     DWORD code;
-    std::string password;  // empty: no file written
+    std::string password;  // empty: nothing written
+    bool earlier;          // the folder has a log-in already
   } cases[] = {
-      {L"Zq-7 玩\rZq-7 玩\r", 0, "Zq-7 玩"},
-      {L"Zq-7 玩\rZq-7 xx\r", 1, ""},
-      {L"\r\r", 1, ""},
+      {L"Zq-7 玩\rZq-7 玩\r", 0, "Zq-7 玩", false},
+      {L"Zq-7 玩\rZq-7 xx\r", 1, "", false},
+      {L"\r\r", 1, "", false},
+      {L"Zq-7 玩\rZq-7 玩\r", 0, "Zq-7 玩", true},
+      {L"Zq-7 玩\rZq-7 xx\r", 1, "", true},
+      {L"\r\r", 1, "", true},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_ / "ftplogin.ini");
+    StartWith(c.earlier);
+    SCOPED_TRACE(c.earlier ? "over an earlier log-in" : "without a log-in file");
+    const std::string before = FileBytes();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
@@ -252,9 +298,11 @@
     EXPECT_NE(shown.find(L"Password again"), std::wstring::npos) << c.password;
     EXPECT_EQ(shown.find(L"Zq-7"), std::wstring::npos) << "what was typed shows: " << c.password;
     if (c.password.empty()) {
-      EXPECT_FALSE(fs::exists(dir_ / "ftplogin.ini"));
+      // No file appears, and an earlier one stays as it was.
+      EXPECT_EQ(fs::exists(dir_ / "ftplogin.ini"), c.earlier);
+      EXPECT_EQ(FileBytes(), before);
     } else {
-      EXPECT_EQ(updater::ReadFtpLogin(dir_).password, c.password);
+      ExpectOnlyLogin("zub", c.password);
     }
   }
   CloseHandle(input);
